The scenario tests stop short where a user carries on. After a propagation fails, no check shows that a corrected one works. Giving up a transformation is judged only through the later fit. A failed transformation is checked without the y values or the y title. Transformed data are checked only after being saved and read back, so a second transformation or a fit on the new columns goes untested. Cover these cases with exact values where the data allow it, keep every existing check, and stop repeating the steps that load a function.

The tests in this fixture queue steps on `user`, run them with `act()` and then read the session or the report. What they lack is mostly the next step. Several of them reach a state that a user would continue from, such as a refused propagation or a fresh set of transformed columns, and then end or take a detour through a file. A program that left something half reset in such a state would probably still pass.

The failed propagation is the clearest example. The test checks that `FrmOut` is gone, that the main window is enabled and that `ParValues[1]` is still 20, and there it ends. None of these checks shows that the user can correct the entry. An enabled window is necessary for that, but a flag left over from the failure could still spoil the next command.

So I continue that test with the same propagation and an error of .5, entered as "0", "20", "0", ".5". With these fields the expected report line is "c = 0.200000E+02   δc = 0.500E+00 σ", the text that the successful propagation is already held to elsewhere in this fixture. I also require that `boxes` still has exactly one entry, so that the old message is neither repeated nor followed by another one. I do not compare anything sampled, because the samples are random.

The transformation that is given up has a different weakness. The form receives "x*100" for the abscissa, `cmdRin` ends it, and the fit that follows must find a slope near 2. That does catch an abscissa multiplied by 100, since the slope would then be about 0.02. However, it reports the damage as a wrong parameter, and it allows whatever the fit tolerance hides.

I therefore take copies of `Xpnt` and `Ypnt` after the data are read, and compare them with the session right after `cmdRin`, before the fit starts. This needs two extra calls of `act()`, because the queued steps have not run before that. I compare with copies instead of literals because `lineData()` is defined elsewhere, and its exact numbers are not this test's business.

The order of steps in that test has to stay as it is. The parameters are entered before the transformation is opened, and the fit starts after it is given up, without entering them again. That order is what shows that the parameters survive. A helper that enters parameters and fits in one go would destroy this, so I do not use one there.

The transformation with an undefined `dx` checks too little after the message. At that point the test looks at `Xpnt` and at `TitleX`, although the refused definition is the one of y. The ordinates 4, 5, 6 and the title "s" come from the same small file, so I add both checks. For this input the complete expectation is x = 1, 2, 3 and y = 4, 5, 6 with the titles t and s.

The successful transformation in the same test is followed at once by a save and a reading, and only then are the columns compared. If the session kept stale columns while the file was right, the reading would hide it. A new test checks the session directly. It reads the same three points, applies "x*2" and "x+y", and expects 2, 4, 6 and 5, 7, 9 with nothing saved.

The same test then transforms once more, with "x/2" and "y-x/2". For the first point this takes (2, 5) to x = 1 and y = 5 - 1 = 4, and the other two points go back to (2, 5) and (3, 6). If the second transformation started from the columns that were read, the first point would become x = 0.5 and y = 3.5, so the test separates the two behaviours. Halving and doubling are exact in binary floating point, so `ElementsAre` needs no tolerance. The y definition has to see the old x, which the existing result of "x+y" beside "x*2" already implies.

At the end of this test I compare the bytes of `tre.dat` with the text it was made from. A transformation works on the loaded data, and the user has not asked for any file to be written. `bytesOf` of the temporary folder gives that comparison directly. I leave out the number of files in the folder, because that would claim more about the program than this scenario needs.

The second new test fits transformed columns. I write five points there instead of using the three, because three points on an exact line leave a sum of squares of zero, which is a poor basis for a fit. The ordinates are 2x + 1 plus deviations of .1, -.05, -.1, -.05 and .1, all with an error of .1. These deviations sum to zero and are orthogonal to x, so the least-squares line is still exactly slope 2 and intercept 1.

With "x/2" the abscissas become .5 to 2.5, and the best line has slope 4 and intercept 1. A fit that still used the columns as read would give 2, far outside the tolerance of 0.01. In this test I transform first, and load the function and enter the parameters afterwards. Whether a completed transformation keeps parameters entered earlier is a separate question that would have to be checked first, so I do not let the expectation rest on it.

The new fit would be the third place to spell out reading a function file, accepting it in `Loa_Fun` and picking it with `chooseFunction(0, 5)`. I move this sequence into `loadFunction`, and add `transform` and `fitFrom` for the other repeated step groups. `loadFunction` and `transform` only queue steps, so a test can still answer a box before anything runs. `fitFrom` ends with `act()`, because its users read the result immediately, and its comment says so.

The existing histogram scenario and the fit after a propagation keep their steps in the same order when they use these helpers, and their assertions stay untouched. The alternative would be to put the helpers into `Desktop`, but the need shows here, and the base class serves other tests too. Each new expectation follows from arithmetic on the data or from a text already asserted in this fixture, so the program itself needs no change.

@@ -31,6 +31,28 @@
   // The grid text of the output window, as UTF-8, so that substring matchers can look for report
   // lines in it.
   std::string report() { return application.output().model().grid().toUtf8(); }
+  // Queues the reading of a function file, its acceptance in the load form and the choice of the
+  // loaded function, which chooseFunction(0, 5) picks.
+  void loadFunction(const std::string& name, const std::string& bytes) {
+    user.choose("MenFunLet");
+    user.file(QString::fromStdString(folder.make(name, bytes)));
+    user.choose("MenFunCar");
+    user.press("Loa_Fun", "CmdAcc");
+    chooseFunction(0, 5);
+  }
+  // Only queues, so that a test can still answer a box before act().
+  void transform(const std::vector<QString>& fields) {
+    user.choose("MenDatTra");
+    fillForm(fields);
+  }
+  // Enters the parameters and fits. Unlike the helpers above it runs the steps, all that are queued
+  // so far, so that the result can be read at once.
+  void fitFrom(const std::vector<QString>& parameters) {
+    user.choose("MenAdaPar");
+    fillForm(parameters);
+    user.choose("MenAdaAda");
+    act();
+  }
   // Output buttons are named by index, so different numbers are different actions; the first test
   // shows that CmdOut(3) is captioned "Salva &File".
   void pressOutput(int index) { user.press("FrmOut", QString("CmdOut(%1)").arg(index)); }
@@ -64,20 +86,12 @@
   EXPECT_EQ(windowNamed("FrmOut"), nullptr) << "it closes behind the save";
   EXPECT_EQ(session().ErrFlag, 0);
 
-  user.choose("MenFunLet");
   // The function file has three CRLF lines: the parameter names A, m and s, the expression, and
-  // its title. It is loaded, and chooseFunction(0, 5) then picks it, as in the other tests that
-  // load a function.
-  user.file(QString::fromStdString(folder.make("gauss.fcn", "A,m,s\r\nA*EXP(-((x-m)/s)^2/2)\r\nGauss\r\n")));
-  user.choose("MenFunCar");
-  user.press("Loa_Fun", "CmdAcc");
-  chooseFunction(0, 5);
+  // its title.
+  loadFunction("gauss.fcn", "A,m,s\r\nA*EXP(-((x-m)/s)^2/2)\r\nGauss\r\n");
   // Reads the saved histogram back by the name the save gave it.
   readData("Mon_Sim.DAT");
-  user.choose("MenAdaPar");
-  fillForm({"1", "19", "1", "1", "1", "1"});
-  user.choose("MenAdaAda");
-  act();
+  fitFrom({"1", "19", "1", "1", "1", "1"});
   EXPECT_EQ(session().loaded.data.TitleX, "Sim. M.C. per y = c");
   // The clock seeds the samples: the fit is only held to what every run gives.
   EXPECT_THAT(report(), HasSubstr("Liv. Conf."));
@@ -111,10 +125,7 @@
   answerBox();
   act();
   EXPECT_THAT(boxes, ElementsAre(QString("Parametri NON Definiti!  <*> per Continuare")));
-  user.choose("MenAdaPar");
-  fillForm({"1", "0", "1", "1"});
-  user.choose("MenAdaAda");
-  act();
+  fitFrom({"1", "0", "1", "1"});
   EXPECT_THAT(report(), HasSubstr("Completata"));
 }
 
@@ -132,6 +143,16 @@
   EXPECT_EQ(windowNamed("FrmOut"), nullptr);
   EXPECT_TRUE(window().isEnabled());
   EXPECT_EQ(session().analysis.par.ParValues[1], 20);
+
+  // With the last entry corrected to .5 the propagation goes through: the failure leaves nothing
+  // behind that would stop it.
+  user.choose("MenSerPro");
+  fillForm({"0", "20", "0", ".5"});
+  act();
+  ASSERT_NE(windowNamed("FrmOut"), nullptr);
+  EXPECT_THAT(report(), HasSubstr("c = 0.200000E+02   δc = 0.500E+00 σ"));
+  EXPECT_EQ(boxes.size(), 1U) << "no second message";
+  EXPECT_TRUE(window().isEnabled());
 }
 
 // A simulation with a function and parameters already set is fitted straight away. The status
@@ -173,17 +194,21 @@
 
 TEST_F(AnalysisScenarioTest, AfterATransformationThatWasGivenUpTheLoadedFunctionIsFitted) {
   readData(folder.make("retta.dat", lineData()));
-  user.choose("MenFunLet");
-  user.file(QString::fromStdString(folder.make("f.fcn", "p,q\r\np*x+q\r\nretta\r\n")));
-  user.choose("MenFunCar");
-  user.press("Loa_Fun", "CmdAcc");
-  chooseFunction(0, 5);
+  act();
+  const auto abscissas = column(session().loaded.data.Xpnt);
+  const auto ordinates = column(session().loaded.data.Ypnt);
+  loadFunction("f.fcn", "p,q\r\np*x+q\r\nretta\r\n");
+  // The parameters are entered before the transformation and must outlast it.
   user.choose("MenAdaPar");
   fillForm({"1", "0", "1", "1"});
   user.choose("MenDatTra");
   // Only the fields are entered, without "&Esegui", so cmdRin is what ends the form.
   enterFields({"x", "y", "x*100", "y"});
   user.press("InpFrm", "cmdRin");
+  act();
+  // The points are compared before the fit, which would tell of a change only by its parameters.
+  EXPECT_EQ(column(session().loaded.data.Xpnt), abscissas);
+  EXPECT_EQ(column(session().loaded.data.Ypnt), ordinates);
   user.choose("MenAdaAda");
   act();
   EXPECT_THAT(report(), HasSubstr("Completata"));
@@ -203,13 +228,14 @@
   // The error names y and leaves both the points and the title unchanged.
   EXPECT_THAT(boxes, ElementsAre(QString("Errore nella Definizione di  y  <*> per Continuare")));
   EXPECT_THAT(column(session().loaded.data.Xpnt), ElementsAre(1, 2, 3));
+  EXPECT_THAT(column(session().loaded.data.Ypnt), ElementsAre(4, 5, 6));
   EXPECT_EQ(session().loaded.data.TitleX, "t");
-  EXPECT_TRUE(window().isEnabled());
-
-  user.choose("MenDatTra");
+  EXPECT_EQ(session().loaded.data.TitleY, "s");
+  EXPECT_TRUE(window().isEnabled());
+
   // x*2 gives 2, 4, 6 and x+y gives 5, 7, 9. These are saved as "nuovo", which is then read back
   // as "nuovo.DAT" with its new titles.
-  fillForm({"a", "b", "x*2", "x+y", "dy"});
+  transform({"a", "b", "x*2", "x+y", "dy"});
   user.choose("MenDatSav");
   user.file("nuovo");
   readData("nuovo.DAT");
@@ -220,5 +246,43 @@
   EXPECT_THAT(column(session().loaded.data.Ypnt), ElementsAre(5, 7, 9));
 }
 
+// Nothing is saved between the two transformations: the second one starts from the columns that the
+// first one left in the session, and undoes it.
+TEST_F(AnalysisScenarioTest, ATransformationIsUndoneByItsInverse) {
+  const std::string points = "t\r\ns\r\n3\r\n1 4 .1\r\n2 5 .2\r\n3 6 .3\r\n";
+  readData(folder.make("tre.dat", points));
+  transform({"a", "b", "x*2", "x+y", "dy"});
+  act();
+  EXPECT_EQ(session().loaded.data.TitleX, "a");
+  EXPECT_EQ(session().loaded.data.TitleY, "b");
+  EXPECT_THAT(column(session().loaded.data.Xpnt), ElementsAre(2, 4, 6));
+  EXPECT_THAT(column(session().loaded.data.Ypnt), ElementsAre(5, 7, 9));
+
+  // Both definitions see the x from before this transformation, so y-x/2 takes off what x+y added.
+  transform({"t", "s", "x/2", "y-x/2", "dy"});
+  act();
+  EXPECT_EQ(session().loaded.data.TitleX, "t");
+  EXPECT_EQ(session().loaded.data.TitleY, "s");
+  EXPECT_THAT(column(session().loaded.data.Xpnt), ElementsAre(1, 2, 3));
+  EXPECT_THAT(column(session().loaded.data.Ypnt), ElementsAre(4, 5, 6));
+  EXPECT_TRUE(window().isEnabled());
+  EXPECT_EQ(folder.bytesOf("tre.dat"), points) << "the file that was read stays as it was";
+}
+
+TEST_F(AnalysisScenarioTest, TransformedColumnsAreFittedWithoutBeingSaved) {
+  // The points scatter about 2x + 1 by .1, -.05, -.1, -.05, .1. With equal errors this leaves the
+  // best line exactly there.
+  readData(folder.make("cinque.dat",
+                       "u\r\nv\r\n5\r\n1 3.1 .1\r\n2 4.95 .1\r\n3 6.9 .1\r\n4 8.95 .1\r\n5 11.1 .1\r\n"));
+  // Half the abscissas make the line twice as steep; it meets the axis at the same place.
+  transform({"u", "v", "x/2", "y", "dy"});
+  loadFunction("f.fcn", "p,q\r\np*x+q\r\nretta\r\n");
+  fitFrom({"1", "0", "1", "1"});
+  EXPECT_EQ(session().loaded.data.NumPnt, 5);
+  EXPECT_THAT(report(), HasSubstr("Completata"));
+  EXPECT_NEAR(session().analysis.par.ParValues[1], 4, 0.01);
+  EXPECT_NEAR(session().analysis.par.ParValues[2], 1, 0.05);
+}
+
 }  // namespace
 }  // namespace vk
